The tests compare an exported sample only with the writer's own output, so a renamed or extra member would go unnoticed. Pin a sample's member names, its source URL, that sound confidence stays out, and that a relative source is refused by key.

The bucket test ends by comparing the first snare element with json::sampleObject(buckets.snare.front()). That proves bucketsObject puts a sample object in the right place, but both sides of the comparison come from the same function. If sampleObject renamed sourceURL or gained a sixth member, both sides would change together and the check would still hold. Since the mapping document is shared with the command-line companion, such a change probably matters to whoever reads the document back.

I want a separate test that states the expected shape literally instead of deriving it from the writer. The header documents five members: compatibility, displayName, formatDetails, role and sourceURL. An equal count plus a lookup of each name rules out both missing and extra members. Comparing the whole prettyText of a sample would be stricter, but it would also fix the inner layout of compatibility and formatDetails, which the header does not spell out, so I leave those to their own checks. The opening comment has to mention samples as well as role buckets.

A source of /s/my kick.wav is a useful input, because its space has to come out as file:///s/my%20kick.wav. Today a raw space in that member would satisfy the bucket comparison, as both sides would carry it; with a literal expectation it fails. Setting soundConfidence to 0.75 on the same candidate must give an equal object, because the model says this value is not part of the mapping document.

The last case is a source that is not absolute, such as s/my kick.wav. sampleObject promises std::invalid_argument with a message that starts with "sourceURL: ", and that prefix tells the user which member is wrong. A plain EXPECT_THROW would accept the exception without the prefix, so I catch it and check how the text begins. I do not pin the rest of the message, because the header leaves it open.

@@ -18,7 +18,7 @@
 namespace {
 
 // Pins the exact text the JSON writer produces, the values it refuses, the file URLs it builds and
-// reads back, and the shape of exported role buckets. The tests share no state. Where there are
+// reads back, and the shape of samples and role buckets. The tests share no state. Where there are
 // many inputs, a table of cases runs through one loop using non-fatal checks, so one failing row
 // does not hide the rows after it. Expected text is compared character for character, so a change
 // in spacing, escaping or number form shows up here.
@@ -178,5 +178,27 @@
               json::sampleObject(buckets.snare.front()));
 }
 
+TEST(JSONWriterTests, SampleObjectsHoldTheDocumentedMembersAndRefuseARelativeSource) {
+    SampleCandidate sample = testing::makeCandidate("/s/my kick.wav", ChannelRole::kick);
+    const json::Value value = json::sampleObject(sample);
+    const auto& members = std::get<json::Value::Object>(value.storage());
+    // Together with the lookup of every name below, the count rules out extra members.
+    ASSERT_EQ(members.size(), 5U);
+    for (const std::string key : {"compatibility", "displayName", "formatDetails", "role", "sourceURL"}) {
+        EXPECT_TRUE(members.contains(key)) << key;
+    }
+    EXPECT_EQ(members.at("sourceURL"), json::Value("file:///s/my%20kick.wav"));
+    // The sound classifier's confidence is not part of the document.
+    sample.soundConfidence = 0.75;
+    EXPECT_EQ(json::sampleObject(sample), value);
+    sample.source = "s/my kick.wav";
+    try {
+        json::sampleObject(sample);
+        ADD_FAILURE() << "written: a relative source";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_TRUE(std::string(error.what()).starts_with("sourceURL: ")) << error.what();
+    }
+}
+
 } // namespace
 } // namespace kelpforge
